The capture sample code writes down its supported pixel formats twice, once for the bits per pixel and once for the GStreamer names. The two lists are kept in step by hand, so a format added to one of them is only half known. Samples have a similar weakness: their makers set the byte pointer and length separately after giving the storage away, and makeSound copies floats it already owns. State each format once, with an incomplete or duplicate entry failing to compile, let a sample's bytes follow from its storage, and drop makeSound's copy. What callers read from samples stays the same.

The present code keeps two lists of the same seven pixel formats. captureBitsPerPixel is a switch that answers 32, 24 or 16, and kFormats pairs each format code with a GStreamer name. The comment above the switch admits the cost: a format added there also needs a row in kFormats, or it counts as supported while gstFormatName returns null. Nothing in the code enforces that rule, so it holds only as long as everyone reads the comment.

The mistake is possible in both directions. Suppose someone adds a case that returns 24 for a new code and forgets the table. captureSupportsPixelFormat then answers true, because it only tests that captureBitsPerPixel is not 0, and gstFormatName answers nullptr for the same code. If the row is added and the case is forgotten, the format has a name but takes 0 bits and counts as unsupported. Neither mistake fails to compile.

I want one row per format that carries the code, the bits and the name. A small findFormat returns the row or null, and captureSupportsPixelFormat, captureBitsPerPixel and gstFormatName all ask it. Support then means that a row exists, and the bits and the name come from that same row, so these three functions cannot disagree. The table has to move above the functions that use it, and the note about 4:2:2 rows of 640 pixels moves along with the two formats it explains.

A single table still allows a bad row. Aggregate initialisation accepts a row with a missing last field and makes the name null, and a copied row can keep the old code. All of this is constant data, so I check it at compile time. The check rejects a zero code, bits that are not positive, a missing name, and two rows that share a code or a name. Zero codes matter because 0 is the answer for an unknown format, and duplicates matter because a lookup stops at the first match.

For the formats in use, the answers do not move. CapturePixelFormat24RGB gives 24 from the switch and "RGB" from the old table, and the new row holds exactly those two values. CapturePixelFormat422YpCbCr8 gives 16 and "UYVY" both before and after. A code such as 0 reaches the switch's default and yields 0 today. In the new code findFormat returns null for it, so the bits are 0, the name is nullptr and support is false. I also keep the row order.

The second half of the problem is how a sample gets its bytes. Storage is one struct that covers two unrelated cases: a mapped GstSample with its GstMapInfo, or a vector of bytes. It does not say where its bytes are, so each maker has to work that out. makeVideo moves the storage into the sample, reaches back through CaptureSampleAccess::storage to find the vector again, and calls setBytes. makeSound repeats the same steps, and wrapSample saves the mapped pointer and size in locals before it moves the storage.

That order is easy to get wrong. A new maker that forgets setBytes yields a sample that owns its data but, as far as I can tell from the accessor, probably reports no bytes. One that reads the local storage pointer after the move dereferences null. The comment in makeVideo exists partly to explain this trap. I would rather remove the need for the steps than explain them in one more place.

So Storage becomes a small base with data and size, and each kind of storage fills them in its own constructor. The CaptureSample constructor copies them into bytes_ and length_. It must read them through the member storage_, because the parameter named storage has already been moved from at that point. With that in place, setBytes and the storage accessor have no remaining purpose, and I drop both. The setters for times, picture and sound stay, because those facts do not come from the storage.

Making the vector storage a template on its element type also settles the copy in makeSound. Today that function takes its floats by value, so it already owns them, yet it allocates a second vector of bytes and runs memcpy over the whole run. That happens only because Storage can hold nothing but uint8_t. VectorStorage<float> keeps the vector as it came and exposes it as bytes, which is a legal way to view any object.

Take 960 floats, which is 480 frames in two channels. The present lines allocate 3840 bytes, copy the samples across and report a length of 3840. The new lines move the vector, set size to 960 * sizeof(float), which is again 3840, and point data at the floats themselves. An empty vector gives a length of 0 both ways, and the special test for it is no longer needed. Code that views the bytes as floats now also reads memory that really holds float objects.

I considered a std::variant inside Storage instead of a base class. It would work for the two vector types, but the mapped sample needs a destructor with a strict order: it must unmap before it drops the reference. That case would need its own class anyway. The header only declares Storage as a nested struct and holds it through a unique_ptr, so a virtual destructor is enough, and no other file has to change. Copying a Storage is deleted, because a copied pointer would refer to the other object's bytes, and the vector is const so that nothing can resize it.

MappedStorage takes its own reference first and maps second, which is the order that wrapSample uses today. Its members are declared as sample, map and mapped, so the map info is initialised before gst_buffer_map writes to it. If mapping fails, mapped is false, wrapSample returns an empty Ref, and the destructor releases the reference without unmapping. The present code behaves the same way. The pixel copy for a buffer of several memories is still counted before the mapping, so the statistics do not shift.

Callers should see no different values. Bench and frame-processing code call captureBitsPerPixel and the copy counters, whose signatures I leave alone. One test builds a 2 by 2 BGRA frame with 8 bytes per row and only 12 bytes. The vector storage reports its own size, so that sample still has a length of 12 and not the 16 that its format claims. The one visible effect in makeSound is that the sample keeps the caller's allocation, including any spare capacity.

A test should pin down that, for the seven formats, support, non-zero bits and a non-null GStreamer name go together, and that an unknown code fails all three. For sound, a test can note the address of a vector's data, move the vector into makeSound, and expect bytes() to be that address and length() to be four times the number of floats. A wrapped buffer is worth a check as well: its bytes should stay readable after the caller drops its own GstSample. The static_assert covers the table itself and needs no test at run time.

@@ -1,72 +1,129 @@
 /*
  * Gives captured media one sample shape, whether the bytes come from a GStreamer buffer or from a
  * vector handed in. A Storage object owns the bytes, and the sample keeps a plain pointer and
- * length into it. wrapSample, makeVideo and makeSound build the storage first, then fill in bytes,
- * times and format details through CaptureSampleAccess. One table maps pixel formats to GStreamer
- * names in both directions, and a process-wide counter tallies pixel copies.
+ * length into it, which its constructor takes from the storage. wrapSample, makeVideo and makeSound
+ * build the storage first, then fill in times and format details through CaptureSampleAccess. One
+ * table holds the bits and the GStreamer name of each pixel format, and a process-wide counter
+ * tallies pixel copies.
  */
 #include "platform/media/CaptureInternal.h"
 
 #include <cstring>
 #include <gst/video/video.h>
 #include <sstream>
+#include <string_view>
 
 namespace plat {
 
 QUOR_DEFINE_CLASS(CaptureSample, "QuorCaptureSample")
 
-bool captureSupportsPixelFormat(uint32_t pixelFormat) { return captureBitsPerPixel(pixelFormat) != 0; }
-
-// Zero doubles as the answer for an unsupported format, which is what captureSupportsPixelFormat
-// tests. A format added here also needs a row in kFormats, or it counts as supported while
-// gstFormatName returns null for it.
-int captureBitsPerPixel(uint32_t pixelFormat)
-{
-    switch (pixelFormat) {
-    case CapturePixelFormat32ARGB:
-    case CapturePixelFormat32BGRA:
-    case CapturePixelFormat32ABGR:
-    case CapturePixelFormat32RGBA:
-        return 32;
-    case CapturePixelFormat24RGB:
-        return 24;
+namespace {
+// A format is supported when it has a row here. The names must match GStreamer's spelling exactly,
+// since the lookup by name compares whole strings.
+struct FormatInfo {
+    uint32_t format;
+    int bitsPerPixel;
+    const char* name;
+};
+constexpr FormatInfo kFormats[] = {
+    { CapturePixelFormat32BGRA, 32, "BGRA" },
+    { CapturePixelFormat32ARGB, 32, "ARGB" },
+    { CapturePixelFormat32ABGR, 32, "ABGR" },
+    { CapturePixelFormat32RGBA, 32, "RGBA" },
+    { CapturePixelFormat24RGB, 24, "RGB" },
     // In these 4:2:2 layouts two pixels share four bytes, which averages 16 bits a pixel: a row of
     // 640 pixels takes 1280 bytes before padding.
-    case CapturePixelFormat422YpCbCr8:
-    case CapturePixelFormat422YpCbCr8Yuvs:
-        return 16;
-    default:
-        return 0;
-    }
-}
-
-// The bytes a sample reads: a GStreamer sample mapped for reading, or bytes of its own.
+    { CapturePixelFormat422YpCbCr8, 16, "UYVY" },
+    { CapturePixelFormat422YpCbCr8Yuvs, 16, "YUY2" },
+};
+
+// Zero and null are the answers for an unknown format, so no row may hold them. Lookups stop at the
+// first match, so no two rows may share a code or a name.
+constexpr bool formatRowsAreValid()
+{
+    for (const auto& a : kFormats) {
+        if (a.format == 0 || a.bitsPerPixel <= 0 || !a.name) return false;
+        for (const auto& b : kFormats)
+            if (&a != &b && (a.format == b.format || std::string_view(a.name) == b.name)) return false;
+    }
+    return true;
+}
+static_assert(formatRowsAreValid(), "a row of kFormats is incomplete or repeats another");
+
+const FormatInfo* findFormat(uint32_t pixelFormat)
+{
+    for (const auto& f : kFormats)
+        if (f.format == pixelFormat) return &f;
+    return nullptr;
+}
+} // namespace
+
+bool captureSupportsPixelFormat(uint32_t pixelFormat) { return findFormat(pixelFormat) != nullptr; }
+
+int captureBitsPerPixel(uint32_t pixelFormat)
+{
+    const FormatInfo* info = findFormat(pixelFormat);
+    return info ? info->bitsPerPixel : 0;
+}
+
+// The bytes a sample reads. Each kind of storage sets `data` and `size` when it is built and leaves
+// them alone afterwards, since the sample copies both.
 struct CaptureSample::Storage {
-    GstSample* sample = nullptr;
+    Storage() = default;
+    Storage(const Storage&) = delete;
+    Storage& operator=(const Storage&) = delete;
+    virtual ~Storage() = default;
+
+    const uint8_t* data = nullptr;
+    size_t size = 0;
+};
+
+namespace {
+// A vector handed over whole, kept in its own element type. It is const because `data` points into
+// it, so it must not be resized.
+template <class T> struct VectorStorage : CaptureSample::Storage {
+    explicit VectorStorage(std::vector<T> handed)
+        : values(std::move(handed))
+    {
+        data = reinterpret_cast<const uint8_t*>(values.data());
+        size = values.size() * sizeof(T);
+    }
+
+    const std::vector<T> values;
+};
+
+// A GStreamer sample mapped for reading. Its reference keeps the buffer alive after the caller lets
+// go of its own. Whoever builds one checks `mapped` before using the bytes.
+struct MappedStorage : CaptureSample::Storage {
+    explicit MappedStorage(GstSample* source)
+        : sample(gst_sample_ref(source))
+        , mapped(gst_buffer_map(gst_sample_get_buffer(sample), &map, GST_MAP_READ))
+    {
+        if (!mapped) return;
+        data = map.data;
+        size = map.size;
+    }
+
+    // Mapping writes to `map`, so `map` must stay declared before `mapped`.
+    GstSample* sample;
     GstMapInfo map {};
-    bool mapped = false;
-    std::vector<uint8_t> bytes;
+    bool mapped;
 
     // The buffer belongs to the sample, so it must be unmapped before the sample's reference is
     // dropped. The two tests are separate because a failed map leaves a sample to release but
     // nothing to unmap.
-    ~Storage()
+    ~MappedStorage() override
     {
         if (mapped) gst_buffer_unmap(gst_sample_get_buffer(sample), &map);
         if (sample) gst_sample_unref(sample);
     }
 };
+} // namespace
 
 struct CaptureSampleAccess {
     static Ref<CaptureSample> make(std::string type, std::unique_ptr<CaptureSample::Storage> storage)
     {
         return adopt(new CaptureSample(std::move(type), std::move(storage)));
-    }
-    static CaptureSample::Storage& storage(CaptureSample& s) { return *s.storage_; }
-    static void setBytes(CaptureSample& s, const uint8_t* bytes, size_t length)
-    {
-        s.bytes_ = bytes;
-        s.length_ = length;
     }
     static void setTimes(CaptureSample& s, uint64_t host, uint64_t presentation, uint64_t duration)
     {
@@ -91,6 +148,8 @@
 CaptureSample::CaptureSample(std::string mediaType, std::unique_ptr<Storage> storage)
     : mediaType_(std::move(mediaType))
     , storage_(std::move(storage))
+    , bytes_(storage_->data) // through the member: the parameter was moved from
+    , length_(storage_->size)
 {
 }
 
@@ -114,13 +173,8 @@
 Ref<CaptureSample> CaptureSample::makeVideo(uint32_t pixelFormat, int width, int height, size_t bytesPerRow,
     std::vector<uint8_t> bytes, uint64_t hostTime, uint64_t presentationTime)
 {
-    auto storage = std::make_unique<Storage>();
-    storage->bytes = std::move(bytes);
-    auto sample = CaptureSampleAccess::make(CaptureMediaTypeVideo, std::move(storage));
-    // The vector is reached through the sample because the local storage pointer was moved from.
-    // The sample keeps a raw pointer into it, so it must not be resized afterwards.
-    auto& kept = CaptureSampleAccess::storage(*sample).bytes;
-    CaptureSampleAccess::setBytes(*sample, kept.data(), kept.size());
+    auto sample = CaptureSampleAccess::make(
+        CaptureMediaTypeVideo, std::make_unique<VectorStorage<uint8_t>>(std::move(bytes)));
     CaptureSampleAccess::setTimes(*sample, hostTime, presentationTime, 0);
     CaptureSampleAccess::setPicture(*sample, pixelFormat, width, height, bytesPerRow);
     return sample;
@@ -129,12 +183,8 @@
 Ref<CaptureSample> CaptureSample::makeSound(
     int sampleRate, int channelCount, std::vector<float> samples, uint64_t hostTime, uint64_t presentationTime)
 {
-    auto storage = std::make_unique<Storage>();
-    storage->bytes.resize(samples.size() * sizeof(float));
-    if (!samples.empty()) std::memcpy(storage->bytes.data(), samples.data(), storage->bytes.size());
-    auto sample = CaptureSampleAccess::make(CaptureMediaTypeSound, std::move(storage));
-    auto& kept = CaptureSampleAccess::storage(*sample).bytes;
-    CaptureSampleAccess::setBytes(*sample, kept.data(), kept.size());
+    auto sample = CaptureSampleAccess::make(
+        CaptureMediaTypeSound, std::make_unique<VectorStorage<float>>(std::move(samples)));
     CaptureSampleAccess::setTimes(*sample, hostTime, presentationTime, 0);
     CaptureSampleAccess::setSound(*sample, sampleRate, channelCount);
     return sample;
@@ -151,22 +201,6 @@
 
 namespace {
 std::atomic<uint64_t> gPixelCopies { 0 };
-
-struct FormatName {
-    uint32_t format;
-    const char* name;
-};
-// The names must match GStreamer's spelling exactly, since the lookup by name compares whole
-// strings.
-constexpr FormatName kFormats[] = {
-    { CapturePixelFormat32BGRA, "BGRA" },
-    { CapturePixelFormat32ARGB, "ARGB" },
-    { CapturePixelFormat32ABGR, "ABGR" },
-    { CapturePixelFormat32RGBA, "RGBA" },
-    { CapturePixelFormat24RGB, "RGB" },
-    { CapturePixelFormat422YpCbCr8, "UYVY" },
-    { CapturePixelFormat422YpCbCr8Yuvs, "YUY2" },
-};
 } // namespace
 
 uint64_t CaptureStatistics::pixelCopies() { return gPixelCopies.load(); }
@@ -177,9 +211,8 @@
 
 const char* gstFormatName(uint32_t pixelFormat)
 {
-    for (const auto& f : kFormats)
-        if (f.format == pixelFormat) return f.name;
-    return nullptr;
+    const FormatInfo* info = findFormat(pixelFormat);
+    return info ? info->name : nullptr;
 }
 
 uint32_t pixelFormatForGstName(const char* name)
@@ -195,19 +228,11 @@
     GstBuffer* buffer = sample ? gst_sample_get_buffer(sample) : nullptr;
     GstCaps* caps = sample ? gst_sample_get_caps(sample) : nullptr;
     if (!buffer || !caps) return {};
-    auto storage = std::make_unique<CaptureSample::Storage>();
     // Several memories are joined into one by mapping: the one copy on this way.
     if (gst_buffer_n_memory(buffer) > 1) CaptureStatistics::notePixelCopy();
-    // This reference keeps the buffer alive after the caller lets go of its own. It is stored
-    // before mapping so that the early return on a failed map releases it through the Storage
-    // destructor.
-    storage->sample = gst_sample_ref(sample);
-    if (!gst_buffer_map(buffer, &storage->map, GST_MAP_READ)) return {};
-    storage->mapped = true;
-    const uint8_t* bytes = storage->map.data;
-    size_t length = storage->map.size;
+    auto storage = std::make_unique<MappedStorage>(sample);
+    if (!storage->mapped) return {};
     auto result = CaptureSampleAccess::make(mediaType, std::move(storage));
-    CaptureSampleAccess::setBytes(*result, bytes, length);
 
     uint64_t host = 0, presentation = 0;
     if (GST_BUFFER_PTS_IS_VALID(buffer)) {
